On macOS, Qt guesses from their wording which menu items belong in the application menu, so a translated or reworded text can put one in the wrong place. Quit, Preferences, About and the update check should go there whatever their text, and no other item built with the bar should.

The constructor runs its table methods up to `Untitled7` and stops there, so nothing at this level gives an item a menu role. `tw::MenuItem` derives from `QAction`, whose default role is `TextHeuristicRole`. With that role, Qt on macOS compares the text with words such as "About", "Settings" or "Quit" and moves a match into the application menu. The texts here are localized, so the placement depends on wording. An update check matches none of those words and stays where its table puts it.

The role is a property of the item, not of its text, so I set it explicitly by name. A further column in `MenuRow` would be the other way, but that struct is shared by all bars built from rows, and every row would carry a value that matters for only four items. A single pass after the last table keeps the choice in one place. It has to run inside the constructor so that the roles are settled before any window shows the bar.

Naming the four items is not enough, because a server settings item whose text starts with "Settings" could still be taken for the preferences. The pass therefore first gives every item `NoRole` and then assigns the four roles. For `AppleAboutMenu`, `menuRole()` gives `TextHeuristicRole` today and `AboutRole` afterwards. `AppleCheckForUpdatesMenu` goes from the same default to `ApplicationSpecificRole`, and `ServerSettingsMenu` ends at `NoRole`. Entries that are appended after construction, probably the window list, keep Qt's default and are outside this change.

I look the four up with `Item<tw::MenuItem>`, which throws `NilObjectException` for a missing name. A renamed row then fails the build of the bar instead of silently losing its role. Other platforms ignore menu roles, and names, texts, shortcuts and enabled states are not touched. A test should pin the four roles and check that some other item, such as `ServerSettingsMenu`, has `NoRole`; it can do so on any platform, because `menuRole()` is plain data.

@@ -18,7 +18,24 @@
 using menu_rows::kSub;
 using menu_rows::kTop;
 
-// Each call appends one top-level menu, so the order of the calls is the order of the menus from
+namespace {
+
+// Settles which items macOS shows in its application menu; other platforms ignore the roles.
+// Without a role Qt guesses from the text, which fails for translations and could also take the
+// server settings for the preferences, so all items lose the guess before four get their role.
+// A name that no table has ends the build with an exception.
+void assignMenuRoles(const Menu& bar)
+{
+    bar.ForEachItem([](tw::MenuItem& item) { item.setMenuRole(QAction::NoRole); });
+    bar.Item<tw::MenuItem>(u"FileQuit").setMenuRole(QAction::QuitRole);
+    bar.Item<tw::MenuItem>(u"EditPreferences").setMenuRole(QAction::PreferencesRole);
+    bar.Item<tw::MenuItem>(u"AppleAboutMenu").setMenuRole(QAction::AboutRole);
+    bar.Item<tw::MenuItem>(u"AppleCheckForUpdatesMenu").setMenuRole(QAction::ApplicationSpecificRole);
+}
+
+} // namespace
+
+// Each Untitled call appends one top-level menu, so their order is the order of the menus from
 // File to Help. An error in one table leaves the constructor, so a bar with only some of its menus
 // is never handed out.
 Menu::Menu()
@@ -31,6 +48,8 @@
     Untitled5();
     Untitled6();
     Untitled7();
+    // Finds its items by name, so it has to follow the last table.
+    assignMenuRoles(*this);
 }
 
 // Builds the File menu. The three entry rows go into Open Recent and all start out visible;
